The path tests hardly look at paths that lead through a linked folder or break off partway. Two names for one file not yet on disk, one of them through a linked folder, are not compared. Neither are a relative path and its absolute form, or an empty path and a real file. Reads of missing files, looping links or names below a file are not held to the system's reason, and a file standing where a folder is expected is not covered. Cover these cases, and writes into linked or missing folders, so that a regression shows up here.

The fixture gives each test a subfolder with tasks.xlsx in it, a link to that file and a copy of it. Every link it makes leads to a file, so a path whose folder part is a link cannot be tried without extra setup. That is an ordinary situation for users, for example when a home folder links to a mounted disk. FilePaths.h also makes an explicit promise about it: the longest leading part that exists is resolved through the file system, and the rest is cleaned as text.

The table in SameFileIsDecidedOnCanonicalPaths pins only half of that promise. The "a symbolic link" row compares link.xlsx with the existing file, so the whole path can be resolved. The "doubled separators, not on disk" row compares two missing names, but cleaning the text alone makes them equal. No row needs both steps at once.

A concrete case shows the difference. Suppose isSameFile fell back to cleaned text whenever a file is missing. With the present rows, root + "//sub//new.xlsx" and root + "/sub/new.xlsx" would still become the same text and compare as true, so the table would pass. With a folder link called sublink, root + "/sublink/new.xlsx" and root + "/sub/new.xlsx" stay different texts, so that fallback would answer false where the new row expects true. According to the header the workbook server's lock relies on these rules, and a wrong answer there could probably let two names for one new file pass as two files.

I make sublink in SetUp because three tests use it: the comparison table, the write check and the folder test. It is made with an ASSERT like the other links, so a failure keeps the test bodies from running on a half-built folder. Making it separately in each test would repeat the same line. The opening comment lists what the fixture holds, so it has to name the new link too.

Three more rows belong in the same table. A file reached through sublink checks the case where everything exists. A relative path is taken from the working folder, so QDir::current().relativeFilePath(existing) must name the same file as existing, wherever the tests are started. An empty path against a real file matters because the present row pairs two empty paths, which says nothing about an empty path next to a real one. The loop already tries both orders, so each pair needs only one row. The comment above the table says that the answer for missing names comes from the text, which is no longer the whole story, so I reword it.

For reading, the header says that a failure is either the words for something that is no file or the system's own reason. The comment on WhatIsNoFileIsRefusedForReadsAndWritesAlike concerns the first kind, so the second kind gets a test of its own. A missing name, a missing folder and a dangling link should all give the text for ENOENT. A link to itself should give ELOOP, and a name below a regular file should give ENOTDIR.

Take existing + "/below.xlsx" as an example. Opening it fails in the system with ENOTDIR, because tasks.xlsx is not a folder, and the test expects exactly the text of strerror(ENOTDIR), usually "Not a directory". A reader that reported every failure as a missing file would fail on this case. I build the expected texts from strerror instead of writing them out in English, so the test does not depend on the language of the system's messages.

The same kind of broken path matters when folders are to be made. nonFolderInFolderPath should report the first part that is not a folder, so for existing + "/2031/plans" I expect the path existing and the kind "a file". For a path below link.xlsx I check only the kind. The header says links are followed, but it does not say clearly whether the reported path is the link or its target, and a test should not settle that by accident. Existing folders, a linked folder and missing folders below either must give an empty answer, since the rest can be made.

The writable list gets two paths: a new file inside sublink, and a new file inside a folder that does not exist. The second may look surprising, but checkPathForWriting allows a path where nothing is there and leaves other failures to the write, whose error says more. I note that beside the loop so that nobody later takes the expectation for a mistake.

I leave out a write check for a name below a regular file. The header refuses paths that the system cannot follow, yet leaves other failures to the write, and it does not say which of the two applies there. Everything I do expect follows from the header's wording, so these checks should hold against the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are judged: whether two of them name one file, whether a path may be read or
- * written, and whether a bare name is reserved. The fixture builds a fresh temporary folder for
- * each of its tests, holding one file with a symbolic link to it and a copy of it, and the tests
- * add what else they need there. The reserved-name test touches no disk and so does without the
+ * written, whether folders can be made along it, and whether a bare name is reserved. The fixture
+ * builds a fresh temporary folder for each of its tests, holding a subfolder with one file in it,
+ * a copy of that file, and symbolic links to the file and to the subfolder, and the tests add
+ * what else they need there. The reserved-name test touches no disk and so does without the
  * fixture.
  */
 #include "base/FilePaths.h"
@@ -34,6 +35,7 @@
         existing = make(S("sub/tasks.xlsx"));
         ASSERT_TRUE(QFile::link(existing, dir.filePath(S("link.xlsx"))));
         ASSERT_TRUE(QFile::copy(existing, dir.filePath(S("copy.xlsx"))));
+        ASSERT_TRUE(QFile::link(dir.filePath(S("sub")), dir.filePath(S("sublink"))));
     }
     // Opening for writing is what creates the file; nothing is written, so it stays empty. The
     // check is an EXPECT because ASSERT can only be used in a function returning void.
@@ -50,9 +52,9 @@
 TEST_F(FilePathsTest, SameFileIsDecidedOnCanonicalPaths)
 {
     const QString root = dir.path();
-    // Some rows name nothing on disk, where Qt's canonical path is empty, so their answer has to
-    // come from the text. The copy row has equal, empty contents on both sides and must still
-    // differ.
+    // Some rows name nothing on disk, where Qt's canonical path is empty. Their answer has to come
+    // from the text, once the folders that do exist are followed through their links. The copy row
+    // has equal, empty contents on both sides and must still differ.
     struct Case {
         const char *name;
         QString first, second;
@@ -61,6 +63,10 @@
         {"the same text", existing, existing, true},
         {"dot and dot-dot", root + S("/sub/../sub/./tasks.xlsx"), existing, true},
         {"a symbolic link", root + S("/link.xlsx"), existing, true},
+        {"a linked folder", root + S("/sublink/tasks.xlsx"), existing, true},
+        {"a linked folder, file not on disk", root + S("/sublink/new.xlsx"), root + S("/sub/new.xlsx"), true},
+        {"a relative path", QDir::current().relativeFilePath(existing), existing, true},
+        {"an empty path and a file", QString(), existing, false},
         {"doubled separators, not on disk", root + S("//sub//new.xlsx"), root + S("/sub/new.xlsx"), true},
         {"letter case counts", root + S("/sub/TASKS.xlsx"), existing, false},
         {"missing files differing in case", S("/nowhere/X.zave"), S("/nowhere/x.zave"), false},
@@ -87,6 +93,47 @@
     EXPECT_TRUE(isSameFile(hard, existing));
 }
 
+// A path can break off at its name, at a folder before it, at the target of a link or at a file
+// used as a folder. Reading gives the system's own reason for each.
+TEST_F(FilePathsTest, ReadingSaysWhyAPathLeadsNowhere)
+{
+    const QString dangling = dir.filePath(S("dangling.xlsx"));
+    const QString loop = dir.filePath(S("loop.xlsx"));
+    ASSERT_TRUE(QFile::link(dir.filePath(S("nowhere.xlsx")), dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    struct Case {
+        const char *name;
+        QString path;
+        int error;
+    } cases[] = {
+        {"a missing file", dir.filePath(S("new.xlsx")), ENOENT},
+        {"a missing folder", dir.filePath(S("missing/new.xlsx")), ENOENT},
+        {"a dangling link", dangling, ENOENT},
+        {"a link to itself", loop, ELOOP},
+        {"a name below a file", existing + S("/below.xlsx"), ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file;
+        const Status read = openFileForReading(file, c.path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), QString::fromLocal8Bit(std::strerror(c.error)));
+    }
+}
+
+TEST_F(FilePathsTest, AFileInAFolderPathIsReported)
+{
+    const NonFolderPart part = nonFolderInFolderPath(existing + S("/2031/plans"));
+    EXPECT_EQ(part.path, existing);
+    EXPECT_EQ(part.kind, S("a file"));
+    EXPECT_EQ(nonFolderInFolderPath(dir.filePath(S("link.xlsx/2031"))).kind, S("a file"));
+    // Where each part that exists is a folder, the missing rest can be made.
+    for (const QString &folder : {dir.path(), dir.filePath(S("sublink")), dir.filePath(S("sublink/2031")), dir.filePath(S("missing/2031"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(nonFolderInFolderPath(folder).isEmpty());
+    }
+}
+
 // Reads and writes refuse what is no file in the same words, also through a
 // link; a socket, which cannot even be opened, is named as one.  A file, a
 // path that names nothing and a link that leads nowhere may be written.
@@ -109,7 +156,9 @@
     ASSERT_FALSE(checkPathForWriting(loop));
     EXPECT_EQ(checkPathForWriting(loop).error(), QString::fromLocal8Bit(std::strerror(ELOOP)));
     ASSERT_TRUE(QFile::link(dir.filePath(S("nowhere.zave")), dir.filePath(S("dangling.zave"))));
-    for (const QString &writable : {existing, dir.filePath(S("link.xlsx")), dir.filePath(S("new.zave")), dir.filePath(S("dangling.zave"))}) {
+    // A missing folder is no reason to refuse here: the write itself reports it.
+    for (const QString &writable : {existing, dir.filePath(S("link.xlsx")), dir.filePath(S("new.zave")), dir.filePath(S("dangling.zave")),
+                                    dir.filePath(S("sublink/new.zave")), dir.filePath(S("missing/new.zave"))}) {
         SCOPED_TRACE(writable.toStdString());
         EXPECT_TRUE(checkPathForWriting(writable));
     }
